A RUN_COMPOSITE line in a solution script discards its argument. The search it starts always asks for at least one term, is never restricted to linear terms and never requests a neural-net projection, although the astro cycles window supports all three choices. Script authors should be able to put the least number of terms, the word LINEAR and the word NN on the line, in any order and in upper or lower case. A line without an argument must behave as it does today. A word or number that cannot be used must not prevent the search from running.

The RUN_COMPOSITE handler takes its argument as an unnamed `std::string_view`, so whatever the script author writes after the command is discarded. The handler then calls `ShowAstroCyclesWindow` with fixed values: false for `CreateNN`, false for `LinearOnly`, true for `UseSolutionOptions` and 1 for `MinTerms`. Of the choices made in that call, only `C.Arguments.StepByStep` depends on the run.

The window itself is not the limit. `ShowAstroCyclesWindow` already declares `CreateNN`, `LinearOnly` and `MinTerms` as parameters, and its class has a check box for the neural-net projection line. The missing piece is therefore a way to carry three values from the script line to that call. I don't need a new entry point or any new behaviour in the search.

I want the argument to be a short list of words separated by blanks, for example `3 LINEAR NN`. A purely positional form would force an author who only wants the neural-net request to write the other two values as well, and a line such as `1 0 1` says little to whoever reads the script later. With words, a number can only mean the least number of terms, and the order doesn't matter. I considered separate script commands for each variant, but two switches and a count would multiply quickly, and every variant would repeat the same target loading.

The reading belongs in a small function that returns a struct, `CompositeRunOptions`, whose defaults are exactly the values passed today: one term, not linear only, no neural net. An empty argument then needs no special case. `simplified()` on an empty text gives an empty text, and splitting that gives one empty word. The empty word matches neither keyword and doesn't convert to a number, so the struct keeps its defaults and the call receives the same values as before.

Two inputs show the difference. For `3 LINEAR`, the present handler still passes 1 as `MinTerms` and false for both switches. With the argument read, the call gets `MinTerms` 3, `LinearOnly` true and `CreateNN` false. For `0 nn`, the present result is again 1, false and false. The new result has `CreateNN` true because the comparison ignores case, while `MinTerms` stays 1 because zero is below the accepted minimum. That keeps the existing promise of at least one term.

Bad input needs a decision. The comment above `RegisterScriptCommands` says that a number that does not read leaves the line without effect. Applying that rule literally here would mean that a stray word after RUN_COMPOSITE suppresses the whole search. Today such a line runs, because nobody looks at the argument, and scripts with a leftover remark there should go on running. So I skip the word that can't be used and let the search proceed. This differs from the stated rule, so the comment has to mention it.

The number is read with `QString::toInt`, which rejects `2.5`, `three` and values beyond the range of `int`, so all of these leave the count as it was. If a line holds two valid numbers, the later one wins. I don't set an upper limit, because any figure I chose would be arbitrary. What still has to be checked is how the search behaves when it can't find as many terms as the line asks for. It should probably end with the terms it has, but that rule belongs to the search and not to the script handler.

The two switches keep their meaning in both kinds of run, because `C.Arguments.StepByStep` still decides whether the window is modal. In a run that isn't step by step, the window calculates at once and hands the terms over, and `NN` asks for the neural-net request as part of that hand-over. In a step-by-step run the choice is passed to the window before the user starts the calculation. `UseSolutionOptions` stays true in every case, since taking the style's regime is what this command is for and the argument offers no word to change it.

The target handling also stays as it is. The handler still reads `OUTPUT0` from the target file when that file exists, and the argument can't name another file. Accepting a file name would bring in the rule about names that lead out of Solutions, and it would make an unknown word ambiguous, because a mistyped `LINEAR` could then be taken for a file.

A test should run RUN_COMPOSITE with an empty argument and confirm that no neural-net request is sent, then run it with `NN` and with `nn` and expect a request when the search finds terms. It should also pin down that `0`, `2.5` and an unknown word still let the search run with a least count of one, and that `3 LINEAR` and `LINEAR 3` give the same search. The comment on the command has to describe the argument too, because script authors have no other hint in this code.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "events/event_record.h"
@@ -27,6 +29,35 @@
 
 // The index definition of the automatic targets.
 constexpr int32_t AutomaticTargets = 100;
+
+// What the argument of a RUN_COMPOSITE line asks of the search; the defaults are those of a line
+// without an argument.
+struct CompositeRunOptions {
+  int32_t MinTerms = 1;
+  bool LinearOnly = false;
+  bool CreateNN = false;
+};
+
+// Reads the argument of RUN_COMPOSITE: words separated by blanks, in any order and case. A whole
+// number from 1 up is the least number of terms (the last one counts), LINEAR keeps the search to
+// linear terms, NN asks for the neural-net projection. Any other word is passed over.
+CompositeRunOptions ReadCompositeRunOptions(std::string_view Argument) {
+  CompositeRunOptions options;
+  const QString text = QString::fromStdString(std::string(Argument)).simplified();
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.compare(QLatin1String("LINEAR"), Qt::CaseInsensitive) == 0) {
+      options.LinearOnly = true;
+    } else if (word.compare(QLatin1String("NN"), Qt::CaseInsensitive) == 0) {
+      options.CreateNN = true;
+    } else {
+      bool reads = false;
+      const int count = word.toInt(&reads);
+      if (reads && count >= 1) options.MinTerms = count;
+    }
+  }
+  return options;
+}
 
 // The analyzer over the program's grid, the main window's profile and the program's cycle box.
 AstroCyclesContext AstroCyclesContextOf(SpectrumContext& Context, foundation::ProgramRegistry& Registry,
@@ -105,7 +136,8 @@
 // The analyzer's commands of the solution scripts. RUN_SPECTRUM opens the analyzer the run
 // drives (locked, in the bottom-right corner); the others work on it while it is open. Only a
 // file name that leads out of Solutions stops the script; a missing file, a number that does
-// not read or a closed analyzer leave the line without effect.
+// not read or a closed analyzer leave the line without effect. RUN_COMPOSITE needs no open
+// analyzer, and what it cannot read in its argument is passed over: the search still runs.
 void RegisterScriptCommands(strategies::SolutionCommandTable& Table, SpectrumContext& Context,
                             foundation::ProgramRegistry& Registry) {
   using strategies::SolutionRunContext;
@@ -139,16 +171,21 @@
   }
   // The "Revealing Astronomical Cycles" window on the target of Solutions/Target.out, with the
   // style's astro-cycle regime and at least one term: modal in step-by-step runs (the user
-  // starts the calculation), otherwise it calculates at once and closes.
-  Table.Register("RUN_COMPOSITE", [&Context, &Registry](std::string_view, SolutionRunContext& C) {
+  // starts the calculation), otherwise it calculates at once and closes. The argument may ask
+  // for more terms, for linear terms only and for the neural-net projection:
+  //   RUN_COMPOSITE 3 LINEAR NN
+  Table.Register("RUN_COMPOSITE", [&Context, &Registry](std::string_view Argument,
+                                                        SolutionRunContext& C) {
     foundation::MainWindowHost* host = Registry.Commands.Host();
     if (!host) return foundation::Outcome::Ok();
     prices::IndexDefinition target;
     const std::string file = foundation::ProgramFolder(foundation::SolutionsFolder) + "Target.out";
     if (QFileInfo::exists(QString::fromStdString(file)))
       prices::ReadIndexDefinition(foundation::TSpecIniFile(file), "OUTPUT0", target);
+    const CompositeRunOptions options = ReadCompositeRunOptions(Argument);
     ShowAstroCyclesWindow(&host->Window(), AstroCyclesContextOf(Context, Registry, *host), target,
-                          false, false, C.Arguments.StepByStep, true, 1);
+                          options.CreateNN, options.LinearOnly, C.Arguments.StepByStep, true,
+                          options.MinTerms);
     return foundation::Outcome::Ok();
   });
   Table.Register("CLOSE_COMPOSITE", [](std::string_view, SolutionRunContext& C) {
